A target may give a Decimal or Currency value back in scientific notation, such as "1.5e+3". ValorDeTexto keeps that spelling untouched for a Decimal and does not read it for Currency. The comparison form is worse off: trimming trailing zeros eats into the exponent, so "1.5e+10" ends up as "1.5e+1". Verification can then report a difference where there is none, or miss a real one. We want such texts read as the plain number they stand for, up to an exponent of 100 either way, and an exponent's own zeros left alone. Plain texts must read as they do today.

For a Decimal, ValorDeTexto copies the target's text straight into Texto. That is right while the text is plain digits, but model/filas.h describes Texto for this class as the exact number, with "-12.3400" as its example, and "1.5e+3" is not in that shape. A database that holds a decimal column as floating point can easily print large or tiny values with an exponent, and sqlite.cpp passes the column's text directly to ValorDeTexto. The value is correct in that case, but its spelling no longer matches what the reader gave.

SinCerosFinales makes this worse. It looks for a point, and once it finds one it pops every trailing '0' without asking whether those zeros belong to the fraction. Given "1.5e+10" it finds the point, drops the last character and returns "1.5e+1", which is a different number. The text "1.5e+1" passes through unchanged, so two values a factor of a billion apart come out identical. Verification hashes FormaComparable for each value, and that form probably goes through this function for a Decimal, so a real discrepancy could go unnoticed.

Currency has the same gap on the reading side. MonedaDeTexto takes off a minus sign and splits at the point, with no step for an exponent. For "1.5e+3" the whole part is "1" and everything after the point, exponent included, is treated as the fraction. The remaining code probably accepts only digits, so I expect the value to be refused and to come back as Nulo.

I want one helper, SinExponente, that turns a number with an exponent into plain digits and returns any other text as it came. Parsing through a double would be shorter, but it would round a long Decimal, and exactness is the point of keeping that class as text. Moving digits around in a string loses nothing. I also prefer to expand while reading instead of only in the comparison, because then the Valor itself holds the plain number the model describes, and Currency can use the same step before it splits the text.

The helper takes the digits of the mantissa without the point and works out where the point belongs: the length of the whole part plus the exponent. If that position falls before the first digit, zeros go in front; if it falls past the last digit, zeros go behind. For "1.5e+3" the digits are "15" and the point belongs after four digits, so the Decimal becomes "1500" where today it stays "1.5e+3". For "-2.5E-3" the position is -2, three zeros go in front, and the result is "-0.0025". Currency sees the same plain text, so "1e-04" reaches the existing split as "0.0001".

Leading zeros need care: "0.5e1" would otherwise give "05", which does not compare equal to "5". I drop zeros from the front while more than one digit stands before the point, which also reduces "0e5" to "0". An empty or malformed exponent, a second point, a letter in the mantissa or a mantissa with no digit before its point all leave the text alone. The sign "+-3" is refused too, because std::from_chars would accept "-3" once the plus was gone.

I cap the exponent at 100 in either direction, so that a short text cannot ask for an enormous string of zeros. That is probably far beyond what an Access Decimal can hold. Texts past the cap stay as they are, and for that reason SinCerosFinales still needs its own guard: it should trim only when the text has no 'e' or 'E'. With that, "1.5e+200" survives whole, where today it loses both zeros of its exponent.

Tests should pin Decimal "1.5e+3" to "1500", "1.0e+15" to a 1 followed by fifteen zeros, and "-2.5E-3" to "-0.0025". They should also check that "12.3400" still reads as "12.3400", that Currency "1.5e+3" gives 15000000 ten-thousandths, and that Decimals "1.5e+200" and "1.5e+2" have different comparison forms.

@@ -2,7 +2,8 @@
  * Converts values between the reader's Valor classes and the text forms the targets take and give
  * back: numbers, Currency, dates and GUIDs are written as text and parsed again by class. Dates
  * pass through Momento, and Access day numbers are reached through days since 1970, worked out by
- * a civil-date algorithm. FormaComparable builds one string per value, so that what the reader
+ * a civil-date algorithm. A Decimal or Currency text with an exponent is read as the plain digits
+ * it stands for. FormaComparable builds one string per value, so that what the reader
  * gave and what a target returns can be compared byte for byte.
  */
 #include "destinos/valores_destino.h"
@@ -71,8 +72,9 @@
 // "-12.3400" as "-12.34", "-0" as "0".
 std::string SinCerosFinales(std::string s)
 {
-    // Zeros are trimmed only after a point, so "100" stays as it is.
-    if (s.find('.') != std::string::npos) {
+    // Zeros are trimmed only after a point and never from an exponent, so "100" and "1.5e+200"
+    // stay as they are.
+    if (s.find('.') != std::string::npos && s.find_first_of("eE") == std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
@@ -80,9 +82,45 @@
     return s;
 }
 
-// Ten-thousandths from "-123.45"; false when it is no such number.
+// "1.5e+3" as "1500", "-2.5E-3" as "-0.0025". A text that is no number with an exponent, or whose
+// exponent is beyond 100 either way, stays as it is.
+std::string SinExponente(std::string_view t)
+{
+    const auto e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(t);
+    std::string_view mantisa = t.substr(0, e), potencia = t.substr(e + 1);
+    const bool menos = mantisa.starts_with('-');
+    if (menos) mantisa.remove_prefix(1);
+    // from_chars takes no leading "+"; "+-3" is left whole, so that it is refused.
+    if (potencia.starts_with('+') && !potencia.starts_with("+-")) potencia.remove_prefix(1);
+    int exponente = 0;
+    const auto [fin, error] = std::from_chars(potencia.data(), potencia.data() + potencia.size(), exponente);
+    if (error != std::errc() || fin != potencia.data() + potencia.size() || exponente < -100 || exponente > 100)
+        return std::string(t);
+
+    const auto punto = mantisa.find('.');
+    std::string cifras(mantisa.substr(0, punto));
+    if (cifras.empty()) return std::string(t);
+    // How many digits stand before the point once the exponent is applied.
+    std::int64_t enteras = static_cast<std::int64_t>(cifras.size()) + exponente;
+    if (punto != std::string_view::npos) cifras += mantisa.substr(punto + 1);
+    if (cifras.find_first_not_of("0123456789") != std::string::npos) return std::string(t);
+    if (enteras < 1) {
+        cifras = std::string(static_cast<std::size_t>(1 - enteras), '0') + cifras;
+        enteras = 1;
+    }
+    if (cifras.size() < static_cast<std::size_t>(enteras)) cifras.resize(static_cast<std::size_t>(enteras), '0');
+    // "0.5e1" gives "05" here, and must read as "5".
+    for (; enteras > 1 && cifras.front() == '0'; --enteras) cifras.erase(cifras.begin());
+    if (cifras.size() > static_cast<std::size_t>(enteras)) cifras.insert(cifras.begin() + enteras, '.');
+    return menos ? "-" + cifras : cifras;
+}
+
+// Ten-thousandths from "-123.45" or "-1.2345e+2"; false when it is no such number.
 bool MonedaDeTexto(std::string_view t, std::int64_t& r)
 {
+    const std::string llano = SinExponente(t);
+    t = llano;
     const bool menos = !t.empty() && t[0] == '-';
     if (menos) t.remove_prefix(1);
     const auto punto = t.find('.');
@@ -264,7 +302,7 @@
         break;
     }
     case Valor::Clase::Moneda: bien = MonedaDeTexto(t, v.Entero); break;
-    case Valor::Clase::Decimal: v.Texto = std::string(t); break;
+    case Valor::Clase::Decimal: v.Texto = SinExponente(t); break;
     case Valor::Clase::Simple: {
         float x = 0;
         bien = RealDeTexto(t, x);
